A scenario needs one adapter or port line for every port it declares, so a host with dozens of ports means dozens of nearly identical lines with hand-counted world wide names and FC ids. That is tedious and easy to get wrong.

I want `count=` on adapter and port lines to declare a numbered row of ports. Their names get numbers from 0, or from `from=`. World wide names and a given FC id go up by 1, or by `wwpnstep=`, `wwnnstep=` and `fcidstep=`. A row that breaks a limit is refused. Lines without `count=` keep their meaning.

Today `sParsePort` reads one name, one `wwpn`, one `wwnn` and an optional `fcid`, and it returns one `ZTSSimPort`. `sParseAdapter` and `sParseRemotePort` each push that single port after checking their limit. So one line can only ever declare one port, although a scenario may hold `gcSimMaxAdapters` adapters and `gcSimMaxPorts` ports, which are 256 and 4096. Anyone who wants a large host has to write or generate each line and keep three counters in step by hand.

The need is easy to see in an example: `port disk count=3 wwpn=30:00:00:00:00:02:00:00 wwnn=30:00:00:00:00:02:00:80 fcid=0x010100 fcidstep=0x100`. Under the present lines a single port named `disk` is pushed, nobody takes `count=` or `fcidstep=`, and `finish()` refuses the line because of them. With the new lines it declares `disk0`, `disk1` and `disk2`. Their port names end in 00, 01 and 02, their node names end in 80, 81 and 82, and their FC ids are 0x010100, 0x010200 and 0x010300.

I put this on the existing two directives and add no new ones. The line still declares ports, it needs the same fields, and the table that maps words to readers can stay as it is. Because `count=` on such a line is refused today, giving it a meaning cannot change a scenario that currently parses. The same is true of `from=` and the three step fields.

A general repeat block around arbitrary lines would be more powerful, but it would need some way to write a changing number inside names, world wide names and FC ids. It would also blur the line number that a refusal carries, since one text line would be read several times. A row keeps the rule that one line is read once, and the refusal still points at it.

The order of refusals matters for lines without `count=`. Today the limit is checked first, then the name, then `wwpn`, `wwnn` and `fcid`. I keep that order: the row is read first, which takes nothing from an ordinary line, then the room in the list is checked, then the names are built and checked, and only then are the other fields read. A line with both a bad name and a missing `wwpn` therefore still complains about the name.

The limit check has to cover the whole row before anything is built. Comparing the row's count with `aMost` minus the present size does that, and for an ordinary line, whose count is 1, it is the same test as the present `>=`. With 250 adapters declared, `count=6` is accepted and `count=7` is refused with the existing text about more than 256 adapters. A `count=` of 0, or one above the limit for that kind of line, is refused by `readSimNumber` through its bounds.

Every complete name goes through `sCheckNewName`, not only the part that the line writes. That way a row of `disk` with `count=4` collides properly with a `disk2` declared earlier, whether that one is an adapter or a remote port. Names within one row end in different numbers, so checking them against the scenario is enough. A row with `count=1` still gets its number, so `disk` becomes `disk0`. I prefer that to a special case, because a generated count that happens to be 1 should not change the naming scheme.

`from=` exists so that a second row can continue the first. Real layouts often put some ports behind one switch and the rest behind another, with a jump in the FC ids. A row with `from=2 count=2` adds `disk2` and `disk3` with FC ids of their own, next to an earlier row that ends at `disk1`. Without it the second row would start at `disk0` again and be refused as a duplicate.

World wide names are counted as one 64-bit number whose first byte is the most significant, which matches the wire order of `HBA_wwn`. A port name ending in 00:FF is followed by one ending in 01:00, and not by a wrap to 00:00. The distance between the first and the last port cannot overflow: it is at most 4095 times a step below 2^32. What can happen is that the last name passes all ones, so I compare the distance with what is left above the first name and refuse the row if it does not fit.

The step for both world wide names defaults to 1, and 0 is allowed. `wwnnstep=0` is useful because several ports of one node share the node name. Nothing here refuses two ports with the same world wide name today, since `sCheckNewName` looks only at names, and I leave it that way. A step of 0 is therefore as acceptable as writing the same value on two lines.

FC ids need slightly different care. A missing `fcid=` means 0 today, and counting up from that would give most ports of the row ids that nobody asked for. So without `fcid=` the whole row stays at 0, and the step is not taken. When `fcid=` is present, the last id is calculated first: `fcid=0xFFFFFF count=2` would reach 16777216, which is more than 16777215, and the row is refused with both numbers in the message.

Fields that make no sense should not be silently ignored. `from=` and the steps are only taken when `count=` is there, and `fcidstep=` only when `fcid=` is there as well. Whatever is left goes to the `finish()` call that directive lines already end with, so `port disk0 from=3` followed by its world wide names is still refused as it is now. I add a sentence to the comment there, because this dependency is easy to miss.

Two comments stop being accurate once a line can declare several ports. The one in `sParseAdapter` speaks of an exact number of adapter lines, and the one in `sParseCount` uses two adapter lines as its example. The comparison in `sParseCount` itself uses the size of `mAdapters`, so it works with rows unchanged: after a row of eight adapters, `count 8` is accepted and `count 9` is refused. The format is described in `docs/simulated-library.md`, which should get the new fields in a follow-up.

Tests should pin down the names, world wide names and FC ids of a short row, including a carry from FF and a step of 0. They should also cover a row that fills the limit exactly and one that exceeds it by one, a clash with an earlier name, overflow of the FC id and of the world wide name, and `from=` without `count=`. Finally, an ordinary line should still give one port with exactly the name it writes, since that is what existing scenarios depend on.

@@ -3,19 +3,45 @@
  * looked up among the setup directives, then among storm, state, loss and the event kinds, and the
  * matching reader consumes the rest of the line. Setup lines write into the scenario being built,
  * and later lines are checked against what the earlier ones declared, so adapters and ports must
- * come before the lines that name them. A refusal stops the whole parse and is rethrown with the
- * 1-based line number. parseSimEventLine reads one happening line against a finished scenario
- * without adding it.
+ * come before the lines that name them. An adapter or port line with count= declares a row of
+ * them, whose names, world wide names and FC ids count up. A refusal stops the whole parse and is
+ * rethrown with the 1-based line number. parseSimEventLine reads one happening line against a
+ * finished scenario without adding it.
  */
 #include "libkpm/sim/src/Scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libkpm/sim/src/ScenarioEvents.h"
 #include "libkpm/sim/src/ScenarioFields.h"
 #include "libkpm/sim/src/ScenarioLine.h"
+
+// The first byte of a world wide name is the most significant one, as on the wire.
+static std::uint64_t sNumberFromWwn(const HBA_wwn& acrWwn) {
+    std::uint64_t lNumber = 0;
+    for (const std::uint8_t lByte : acrWwn.wwn) {
+        lNumber = (lNumber << 8) | lByte;
+    }
+    return lNumber;
+}
+
+static HBA_wwn sWwnFromNumber(std::uint64_t aNumber) {
+    HBA_wwn lWwn{};
+    for (std::size_t lPlace = sizeof(lWwn.wwn); lPlace > 0; --lPlace) {
+        lWwn.wwn[lPlace - 1] = static_cast<std::uint8_t>(aNumber & 0xFF);
+        aNumber >>= 8;
+    }
+    return lWwn;
+}
 
 // aName must not be empty, since its first character is read without a check.
 static void sCheckNewName(std::string_view aName, const ZTSSimScenario& acrScenario) {
@@ -27,21 +53,104 @@
                   " is not a name: a name begins with a letter, has no comma or colon, and is not all or none");
     }
     // Adapters and remote ports share one set of names, so a new name is looked up in both lists
-    // before it is added.
+    // before it is added. The names of one row end in different numbers, so they cannot clash with
+    // each other.
     if (findSimPort(acrScenario.mAdapters, aName) != nullptr || findSimPort(acrScenario.mPorts, aName) != nullptr) {
         refuseSim("the name " + quoteSimWord(aName) + " is given twice");
     }
 }
 
-static ZTSSimPort sParsePort(ZTCSimLine& arLine, const ZTSSimScenario& acrScenario) {
-    ZTSSimPort lPort;
-    lPort.mName = arLine.takeWord("a name");
-    sCheckNewName(lPort.mName, acrScenario);
-    lPort.mWwpn = takeSimWwn(arLine, "wwpn");
-    lPort.mWwnn = takeSimWwn(arLine, "wwnn");
-    // fcid= may be left out and then stays 0.
-    lPort.mFcId = static_cast<std::uint32_t>(takeSimNumber(arLine, "fcid", 0, gcSimMaxFcId, 0));
-    return lPort;
+// How many ports an adapter or port line declares, and how their names are numbered.
+struct ZTSSimRow {
+    bool mIsNumbered = false;  // the line has count=, so a number follows the name, even for count=1
+    std::size_t mCount = 1;
+    std::uint64_t mFrom = 0;  // the number of the first port
+};
+
+// from= is taken only together with count=; without it, it is left for finish() to refuse.
+static ZTSSimRow sParseRow(ZTCSimLine& arLine, std::size_t aMost) {
+    ZTSSimRow lRow;
+    if (const auto lCount = arLine.take("count")) {
+        lRow.mIsNumbered = true;
+        lRow.mCount = static_cast<std::size_t>(readSimNumber("count", *lCount, 1, aMost));
+        lRow.mFrom = takeSimNumber(arLine, "from", 0, gcSimMax32, 0);
+    }
+    return lRow;
+}
+
+// The distance between two neighbours of a row: 1 by default, and 0 gives all of them one value.
+static std::uint64_t sParseStep(ZTCSimLine& arLine, std::string_view aField, std::uint64_t aMost,
+                                const ZTSSimRow& acrRow) {
+    return acrRow.mIsNumbered ? takeSimNumber(arLine, aField, 0, aMost, 1) : 0;
+}
+
+// Gives the ports of the line, with nothing but their names set.
+static std::vector<ZTSSimPort> sParsePortNames(ZTCSimLine& arLine, const ZTSSimRow& acrRow,
+                                               const ZTSSimScenario& acrScenario) {
+    const std::string_view lWord = arLine.takeWord("a name");
+    std::vector<ZTSSimPort> lPorts(acrRow.mCount);
+    std::uint64_t lNumber = acrRow.mFrom;
+    for (ZTSSimPort& lrPort : lPorts) {
+        lrPort.mName = lWord;
+        if (acrRow.mIsNumbered) {
+            lrPort.mName += std::to_string(lNumber++);
+        }
+        sCheckNewName(lrPort.mName, acrScenario);
+    }
+    return lPorts;
+}
+
+// Sets one of the two world wide names of every port in arPorts, which must not be empty.
+static void sParseWwns(ZTCSimLine& arLine, std::string_view aField, std::string_view aStepField,
+                       const ZTSSimRow& acrRow, HBA_wwn ZTSSimPort::*apWwn, std::vector<ZTSSimPort>& arPorts) {
+    std::uint64_t lNumber = sNumberFromWwn(takeSimWwn(arLine, aField));
+    const std::uint64_t lStep = sParseStep(arLine, aStepField, gcSimMax32, acrRow);
+    // A row has at most gcSimMaxPorts ports and a step has 32 bits, so the product fits.
+    if (lStep * (arPorts.size() - 1) > std::numeric_limits<std::uint64_t>::max() - lNumber) {
+        refuseSim(nameSimField(aField) + "runs past the last world wide name in a row of " +
+                  std::to_string(arPorts.size()));
+    }
+    for (ZTSSimPort& lrPort : arPorts) {
+        lrPort.*apWwn = sWwnFromNumber(lNumber);
+        lNumber += lStep;
+    }
+}
+
+// arPorts must not be empty.
+static void sParseFcIds(ZTCSimLine& arLine, const ZTSSimRow& acrRow, std::vector<ZTSSimPort>& arPorts) {
+    // fcid= may be left out. The FC ids then stay 0 in the whole row, and fcidstep= is not taken.
+    const auto lText = arLine.take("fcid");
+    if (!lText) {
+        return;
+    }
+    std::uint64_t lFcId = readSimNumber("fcid", *lText, 0, gcSimMaxFcId);
+    const std::uint64_t lStep = sParseStep(arLine, "fcidstep", gcSimMaxFcId, acrRow);
+    const std::uint64_t lLast = lFcId + lStep * (arPorts.size() - 1);
+    if (lLast > gcSimMaxFcId) {
+        refuseSim(nameSimField("fcid") + "reaches " + std::to_string(lLast) + " in a row of " +
+                  std::to_string(arPorts.size()) + ", more than " + std::to_string(gcSimMaxFcId));
+    }
+    for (ZTSSimPort& lrPort : arPorts) {
+        lrPort.mFcId = static_cast<std::uint32_t>(lFcId);
+        lFcId += lStep;
+    }
+}
+
+// Reads the port or the row of ports that a line declares and appends it to arPorts, one of the two
+// lists of acrScenario. apWhat names the list in the refusal of more than aMost ports.
+static void sParsePorts(ZTCSimLine& arLine, const char* apWhat, std::size_t aMost, const ZTSSimScenario& acrScenario,
+                        std::vector<ZTSSimPort>& arPorts) {
+    const ZTSSimRow lRow = sParseRow(arLine, aMost);
+    // The check covers the whole row and comes before the append, so exactly aMost ports are
+    // accepted and the subtraction cannot wrap.
+    if (lRow.mCount > aMost - arPorts.size()) {
+        refuseSim("there are more than " + std::to_string(aMost) + " " + apWhat);
+    }
+    std::vector<ZTSSimPort> lNew = sParsePortNames(arLine, lRow, acrScenario);
+    sParseWwns(arLine, "wwpn", "wwpnstep", lRow, &ZTSSimPort::mWwpn, lNew);
+    sParseWwns(arLine, "wwnn", "wwnnstep", lRow, &ZTSSimPort::mWwnn, lNew);
+    sParseFcIds(arLine, lRow, lNew);
+    arPorts.insert(arPorts.end(), std::make_move_iterator(lNew.begin()), std::make_move_iterator(lNew.end()));
 }
 
 static std::uint32_t sParseStatus(ZTCSimLine& arLine) {
@@ -74,8 +183,8 @@
 static void sParseCount(ZTCSimLine& arLine, ZTSSimScenario& arScenario) {
     const std::string_view lText = arLine.takeWord("a number of boards");
     const std::uint32_t lCount = readSimNumber32("count", lText);
-    // Only adapters declared in earlier lines count: with two adapter lines above, "count 3" is
-    // refused.
+    // Only adapters declared in earlier lines count, each one of a row included: with two adapters
+    // above, "count 3" is refused.
     if (lCount > arScenario.mAdapters.size()) {
         refuseSim("count " + std::to_string(lCount) + " is more than the " +
                   std::to_string(arScenario.mAdapters.size()) + " adapters of the lines above");
@@ -90,18 +199,11 @@
 }
 
 static void sParseAdapter(ZTCSimLine& arLine, ZTSSimScenario& arScenario) {
-    // The check comes before the push, so exactly gcSimMaxAdapters adapter lines are accepted.
-    if (arScenario.mAdapters.size() >= gcSimMaxAdapters) {
-        refuseSim("there are more than " + std::to_string(gcSimMaxAdapters) + " adapters");
-    }
-    arScenario.mAdapters.push_back(sParsePort(arLine, arScenario));
+    sParsePorts(arLine, "adapters", gcSimMaxAdapters, arScenario, arScenario.mAdapters);
 }
 
 static void sParseRemotePort(ZTCSimLine& arLine, ZTSSimScenario& arScenario) {
-    if (arScenario.mPorts.size() >= gcSimMaxPorts) {
-        refuseSim("there are more than " + std::to_string(gcSimMaxPorts) + " ports");
-    }
-    arScenario.mPorts.push_back(sParsePort(arLine, arScenario));
+    sParsePorts(arLine, "ports", gcSimMaxPorts, arScenario, arScenario.mPorts);
 }
 
 static void sParseInit(ZTCSimLine& arLine, ZTSSimScenario& arScenario) {
@@ -230,7 +332,8 @@
     if (const ZTSSimDirective* lpDirective = sFindDirective(lLine.getDirective())) {
         lpDirective->mpParse(lLine, arScenario);
         // The directive readers do not call finish() themselves, so it is called here once they
-        // have taken their fields; the event readers call it on their own.
+        // have taken their fields; the event readers call it on their own. It also refuses from= and
+        // the step fields on an adapter or port line without count=, where nobody takes them.
         lLine.finish();
         return;
     }
